When a save rewrites a file in place, the old content is first copied to a backup, and that copy writes out the holes of a sparse file as real zeros. A mostly empty file of many gigabytes then needs its full length in free disk space and can fail to save, although opening it costs almost nothing. The backup should keep such holes as holes, with the same length and bytes as the file. Putting the old content back after a failed save should restore the holes too, where the file system allows it. Reading files must give the same results as before.

`CopyContent` is a plain loop today. It reads 128 KiB with `pread`, passes the bytes to `WriteAll`, advances `at` and stops when `pread` returns 0. A hole in a sparse file reads as zeros, so the loop writes those zeros out like any other bytes. The destination ends up fully allocated, however little data the source holds.

That matters because `CopyContent` fills the backup for a save in place. The editor already reads big files with `HoleReading::Shortened`, so a huge sparse file opens cheaply. If such a file has to be saved in place, the backup then needs its full length on disk. The save can fail with a full disk before the file itself is touched.

Take a file of 1 GiB, 1073741824 bytes, with 4096 bytes of data at the start, 4096 at the end and a hole between them. The present loop makes 8192 full reads and 8192 `WriteAll` calls of 131072 bytes, and the backup takes 1 GiB. What I want is two copies of 4096 bytes and a backup of the same length with a hole in the middle.

The knowledge of where the holes are is already here: `DataRangesOf` walks the file with `SEEK_DATA` and `SEEK_HOLE`. I can't call it from `CopyContent`, though, because it collects its ranges in a `std::vector`. `CopyContent` promises to take no memory, since it also puts old content back after an allocation has failed. So I take the single step out of the loop as `NextDataRange`, which allocates nothing, and let both walk with it.

`NextDataRange` returns an empty optional when the file system cannot tell, meaning `SEEK_DATA` fails with something other than `ENXIO`, or `SEEK_HOLE` gives nothing past the data. `DataRangesOf` answers that with the whole file as one range, exactly as it does now, so reading is unaffected. An empty range at `size` stands for a hole that runs to the end, and `DataRangesOf` does not store it. `CopyContent` treats the unknown case as data from `at` to `size`, which is today's full copy.

Skipping a hole means different things for the two destinations. The backup is created with `O_EXCL` and starts empty, so moving its end forward with `ftruncate` leaves a hole. The target of a put-back may already hold new bytes where the old file had a hole, and seeking past them would leave them in place. A bare `lseek` would therefore be right for the backup only where data follows the hole, and would corrupt the restored file.

I considered truncating the target to zero first, so that both cases would look alike. That gives up the blocks the old data still occupies, and another program could take that space before the old content is written again. Overwriting data where it lies and punching only the holes is safer on a nearly full disk.

`PassHole` handles both by looking at the destination's size. The part of the hole that lies within the existing file is punched with `fallocate`, using `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. If the hole reaches past the end, `ftruncate` extends the file. Then `lseek` moves the position to the end of the hole, so that the next `WriteAll` lands at the right offset. No flag is needed to tell the two callers apart.

In the 1 GiB example, `CopyContent` copies bytes 0 to 4096 and calls `PassHole` with `at` 4096 and `end` 1073737728. The backup's size is 4096 at that point, so nothing is punched and `ftruncate` extends it to 1073737728. The last 4096 bytes follow, and the length is 1073741824 again. If a save had already written 100000 bytes over the target, a put-back would rewrite the first 4096 bytes and punch from 4096 to 1073737728, which clears the rest of the new text.

Not every file system can punch or extend. If `fallocate` fails, `WriteZeros` writes the whole hole as zeros, which is what the present loop does. The same happens if `ftruncate` fails, except for the errors that `ErrorOfErrno` maps to `DiskFull`. In that case, writing a huge run of zeros would only hit the same limit after much useless work, so `PassHole` returns the errno value at once.

The reported size cannot be fully trusted either. Some system files report 0 and still give bytes, and others give fewer bytes than their size claims. The present loop copes because it only looks at what `pread` returns. I keep that: `CopyRange` advances `at` by what it really copied, a range that comes short ends the copy, and a last `CopyRange` without a bound runs to the true end. That last call also picks up bytes appended while the copy is running.

One race remains. If another program truncates the file exactly between two ranges, the rest looks like a hole and the backup gets zeros up to the size seen at the start. A copy taken while another program changes the file is not a consistent snapshot in the present loop either, so I accept this.

`FALLOC_FL_PUNCH_HOLE` comes from `linux/falloc.h`, and the unbounded end needs `std::numeric_limits`, so two headers join the includes. The comments in `PutBackOldContent` and `OpenInPlace` should say what now happens to holes, because the room needed in the drafts folder depends on it. An ordinary file without holes is one range from 0 to its size, and its bytes are copied in the same 128 KiB blocks as before.

A test should give a sparse file a second hard link so that it is saved in place, and make the save fail after some bytes are written. It should check that the kept backup and the restored file equal the old content byte for byte, including where new text covered a hole. A hole at the very end deserves its own case, since only `ftruncate` gives the backup its length there. Comparing `st_blocks` with the length would pin the saving in space, but only where the test's file system supports holes.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -199,21 +201,27 @@
     off_t to;
 };
 
+// The first range of [at, size) the file holds data for, an empty one at size when only a hole
+// is left; none where the file system cannot tell. It takes no memory, and moves the
+// descriptor's position.
+std::optional<DataRange> NextDataRange(int fd, off_t at, off_t size) {
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) return std::nullopt;
+    if (data < 0 || data >= size) return DataRange{size, size};
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole <= data) return std::nullopt;
+    return DataRange{data, std::min(hole, size)};
+}
+
 // The ranges of [0, size) the file holds data for, in order; the whole as one range where the
 // file system cannot tell.
 std::vector<DataRange> DataRangesOf(int fd, off_t size) {
     std::vector<DataRange> ranges;
     for (off_t at = 0; at < size;) {
-        const off_t data = ::lseek(fd, at, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO) break;  // nothing but a hole from here on
-            return {DataRange{0, size}};
-        }
-        if (data >= size) break;
-        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-        if (hole <= data) return {DataRange{0, size}};
-        ranges.push_back(DataRange{data, std::min(hole, size)});
-        at = hole;
+        const std::optional<DataRange> range = NextDataRange(fd, at, size);
+        if (!range) return {DataRange{0, size}};
+        if (range->from < range->to) ranges.push_back(*range);
+        at = range->to;
     }
     return ranges;
 }
@@ -463,20 +471,75 @@
     return 0;
 }
 
-// Copies the whole of from (from its start) to to's current position; an errno value, or 0. It
-// takes no memory: it also puts old content back while memory has run out.
-int CopyContent(int from, int to) {
+// Writes n zero bytes at the descriptor's position; an errno value, or 0.
+int WriteZeros(int fd, off_t n) {
+    const char zeros[1 << 16] = {};
+    while (n > 0) {
+        const off_t part = std::min<off_t>(n, sizeof zeros);
+        if (const int err = WriteAll(fd, zeros, static_cast<size_t>(part))) return err;
+        n -= part;
+    }
+    return 0;
+}
+
+// Makes [at, end) of to read as zeros and moves its position from at to end; an errno value, or
+// 0. The range becomes a hole where the file system can make one, and is written out otherwise.
+int PassHole(int to, off_t at, off_t end) {
+    struct stat st {};
+    if (::fstat(to, &st) != 0) return errno;
+    // Up to the file's end there may be other bytes, which must go; past it, a longer file is
+    // enough.
+    const off_t held = std::min(end, st.st_size);
+    const bool bPunched =
+        held <= at ||
+        ::fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, held - at) == 0;
+    if (bPunched && (end <= st.st_size || ::ftruncate(to, end) == 0)) {
+        return ::lseek(to, end, SEEK_SET) < 0 ? errno : 0;
+    }
+    // What has no room as a hole has none as zeros either.
+    if (bPunched && ErrorOfErrno(errno) == FileError::DiskFull) return errno;
+    return WriteZeros(to, end - at);
+}
+
+// Copies from's bytes from *pAt up to end to to's current position; an errno value, or 0. *pAt
+// moves past what was copied, and stays short of end when the file ends before it.
+int CopyRange(int from, int to, off_t* pAt, off_t end) {
     char block[1 << 17];
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(from, block, sizeof block, at);
+    while (*pAt < end) {
+        const off_t n = std::min<off_t>(sizeof block, end - *pAt);
+        const ssize_t got = ::pread(from, block, static_cast<size_t>(n), *pAt);
         if (got < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (got == 0) return 0;
         if (const int err = WriteAll(to, block, static_cast<size_t>(got))) return err;
-        at += got;
-    }
+        *pAt += got;
+    }
+    return 0;
+}
+
+// Copies the whole of from to to, whose position is at its start; an errno value, or 0. Holes
+// stay holes where to's file system can make them. It takes no memory: it also puts old content
+// back while memory has run out.
+int CopyContent(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return errno;
+    off_t at = 0;
+    while (at < st.st_size) {
+        // Where the file system cannot tell, the rest is copied as data.
+        const DataRange range =
+            NextDataRange(from, at, st.st_size).value_or(DataRange{at, st.st_size});
+        if (range.from > at) {
+            if (const int err = PassHole(to, at, range.from)) return err;
+            at = range.from;
+        }
+        if (const int err = CopyRange(from, to, &at, range.to)) return err;
+        if (at < range.to) return 0;  // the file ends before its size says
+    }
+    // On to the real end: what the file gained meanwhile, and all of a system file that gives
+    // its size as 0.
+    return CopyRange(from, to, &at, std::numeric_limits<off_t>::max());
 }
 
 }  // namespace
@@ -514,6 +577,8 @@
 bool FileSaver::PutBackOldContent() {
     // Best effort: the backup keeps the old content whatever happens here, and the user is told
     // where it is. Nothing here needs memory (it runs on the way out of a failed allocation).
+    // The old content's holes are made again where they can be, which also frees the room that
+    // new content took in them.
     const int from = ::open(m_backup.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return false;
     struct stat st {};
@@ -642,7 +707,8 @@
         m_backup.clear();
         return Fail(FileError::CannotOpen, errno != 0 ? errno : EIO);
     }
-    // The old content, flushed to the backup before the first byte of the file changes.
+    // The old content, flushed to the backup before the first byte of the file changes. Its
+    // holes stay holes where they can: a huge sparse file then needs room for its data only.
     const int from = ::open(m_target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (from < 0) return Fail(FileError::CannotOpen, errno);
     const int to = ::open(m_backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
